The peak block fuzz harness says in its header comment that nothing is read past the 12n bytes the peaks occupy, but it does not test this when the input carries extra bytes after the peaks. Please make the harness hold the decoder to that boundary whenever a block decodes: the 12n bytes alone must give the same peaks bit for bit, and for a non-empty block one byte fewer must be refused with a Parse error.

The header comment promises that a successful decode reads nothing past the 12n bytes of the peaks. The checks at the end of the harness only compare results with stored values, for instance the format 2 intensity at `block[8 * n + 4 * k]`. They show that the right values came out, not that nothing else was touched. If the input is longer than 12n bytes, the surplus is ordinary memory inside the same vector, so AddressSanitizer has no reason to report a read of it. The promise is therefore only tested when the fuzzer happens to supply a block of exactly the right length.

Take format 3 with one peak and a 20-byte block. The peak occupies bytes 0 to 11, and a decoder that also loaded bytes 12 to 19 and ignored them would pass today. If I decode the first 12 bytes again from their own vector, that load runs off the end of the allocation and AddressSanitizer can report it. If the extra bytes influenced a value or caused an error instead, the comparison with the first result would catch it.

The other side of the boundary matters as well. With format 2 and two peaks, the planes take 24 bytes, so 23 bytes cannot hold the last intensity. The decoder has to refuse that block, and its contract is to report format problems as Parse errors. An off-by-one in its size test would show up at exactly this length, which random inputs reach only by luck. Deriving the 23-byte block from every successful input makes the case routine.

I considered poisoning the tail of the existing buffer through the sanitizer interface. That would catch stray reads, but it needs manual unpoisoning and says nothing about whether a block of exactly 12n bytes is accepted. Copying the bytes into a vector of the exact size is simpler and covers both questions. I put this in a helper, `check_cut_blocks`, which takes the peaks already decoded, so that the main function keeps its direct comparison with the stored bytes and gains a single call after it.

Zero peaks need care. The exact block is then empty, it should still decode to two empty arrays, and there is no shorter block to try, so the helper returns before cutting. I expect the decoder to accept an empty block for zero peaks, since it has nothing to read, but a run over the corpus should confirm that. Comparisons go through `fuzz::same_bits`, because a NaN in the input must count as equal to itself. The size comparison comes before the loop so that a short result fails with a message instead of an out-of-range index.

The cost stays small. With `-max_len=4096` a successful block holds at most 340 peaks, so two further decodes of that size are cheap. The seed inputs keep their meaning because the input layout does not change. Useful seeds are a format 2 and a format 3 block with a few trailing bytes, one of each with none, and a block of zero peaks. The header comment should state the two new guarantees, since it is where a reader looks for what this harness checks.

@@ -1,6 +1,7 @@
 // Centroid blocks through decode_peak_block. On success: n m/z values and n intensities, stored
 // values copied bit for bit (format 3) or flight times through the calibration (format 2), and
-// nothing read past the 12n bytes the peaks occupy.
+// nothing read past the 12n bytes the peaks occupy: those bytes alone give the same peaks, and one
+// byte fewer is refused.
 // Input: u32 format id, u32 peak count, calibration choice (harness.hpp; 0xFF for none), block.
 // libFuzzer: -max_len=4096
 #include <cstdint>
@@ -8,6 +9,32 @@
 #include "harness.hpp"
 #include "tarnwick/raw/bytes.hpp"
 #include "tarnwick/raw/mspeak.hpp"
+
+namespace {
+
+// Decodes again from the 12n bytes that the peaks occupy, in a buffer that ends with them (so that
+// AddressSanitizer sees any read past them), and from one byte fewer, which must be a Parse error.
+void check_cut_blocks(const tarnwick::raw::Peaks& peaks, const std::vector<std::uint8_t>& block,
+                      const tarnwick::raw::SpectrumParams& params,
+                      const tarnwick::raw::TofCalibration* calibration) {
+    const std::size_t n = peaks.mz.size();
+    const std::vector<std::uint8_t> exact(block.data(), block.data() + 12 * n);
+    const auto again = tarnwick::raw::decode_peak_block(exact, params, calibration);
+    FUZZ_CHECK(again.has_value(), n, " peaks refused without trailing bytes: ", again.error().display());
+    FUZZ_CHECK(again->mz.size() == n && again->intensity.size() == n, "other sizes without trailing bytes");
+    for (std::size_t k = 0; k < n; ++k) {
+        FUZZ_CHECK(fuzz::same_bits(again->mz[k], peaks.mz[k]), "m/z ", k);
+        FUZZ_CHECK(fuzz::same_bits(again->intensity[k], peaks.intensity[k]), "peak ", k);
+    }
+    if (n == 0) return;
+
+    const std::vector<std::uint8_t> cut(exact.begin(), exact.end() - 1);
+    const auto refused = tarnwick::raw::decode_peak_block(cut, params, calibration);
+    FUZZ_CHECK(!refused.has_value(), n, " peaks from ", cut.size(), " bytes");
+    FUZZ_CHECK(refused.error().kind() == tarnwick::Error::Kind::Parse, "not a Parse error");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using tarnwick::raw::load_le;
@@ -45,5 +72,6 @@
             FUZZ_CHECK(fuzz::same_bits(result->intensity[k], load_le<float>(&block[8 * n + 4 * k])), "peak ", k);
         }
     }
+    check_cut_blocks(*result, block, params, calibration);
     return 0;
 }
